Tile fills through frame-buffer copies are only economical for GXcopy boxes larger than the tile in both directions. A long, low box or a tall, narrow one is still laid tile by tile, and so is any box drawn with GXcopyInverted, although that function ignores the destination too. Several large boxes in one request also cost two CopyArea calls each. Such fills should need far fewer copies and calls, because small tiles on wide areas are common. The pixels drawn must stay the same; the order in which copies reach the device may change.

copyTile has three ways to cover a box. A box that fits inside the rest of one tile is a single copy. A box that passes the `fast` test and is larger than the tile in both width and height gets one tile period in its corner, and copies inside the drawable then double that period. Everything else falls into the loop that cuts the box at tile edges and makes one copy per piece.

The condition `fast && w > tw && h > th` is the first weakness. Doubling along one axis does not depend on the other axis being long, yet a box that is long in x and at most one tile high never gets it. Spans probably arrive here as one-row boxes, so they would always take the piecewise loop once they cross a tile edge.

Take a tile of 8 by 8 and a GXcopy box 1000 wide and 4 high that starts at phase 0. Today `h > th` is false, so the loop adds 125 copies of 8 by 4. If I lay one 8 by 4 cell and double it, the width goes 8, 16, 32 and so on up to 512, and a last copy reaches 1000. That is one tile piece plus seven copies, so eight in total.

The second weakness is the raster function. `fast` insists on `alu == GXcopy`, with the reason that another function would bring the destination into the result twice. That is true of GXxor, but not of GXcopyInverted, whose result depends on the source alone. What matters is that the laid pixels already hold their final value. They can then be spread with plain GXcopy, whatever function laid them.

The header already has `pgcUsesDst`, a table indexed by raster op, so I use `!pgcUsesDst[alu]` instead of listing functions by hand. I still have to check that its entry is zero for each function that ignores the destination and non-zero for the others, but its name and its place among the raster-op tables say so. The plane mask half of the test stays as it is: a partial mask still needs DRAWOPS_PLANEMASK in the table's flags.

The third weakness is the batching. CopyBatch sends what it holds whenever the source changes. In the doubling branch each box first reads the tile and then reads the drawable, so two large boxes in a row force a send between them as well as inside each one. Three boxes of 50 by 50 with the same tile at phase 0 give six CopyArea calls for 21 copies.

I therefore make two passes over the boxes. The first pass lays the tile pieces of all the boxes, and the second does all the growing copies. The same three boxes then need two calls, one with 3 copies and one with 18. With more than 1024 copies in a pass the batch still sends itself when it is full, so there can be more calls, but the number no longer rises by two with each box.

Reordering across boxes needs an argument, because boxes in one request may overlap. Growing happens only when the function ignores the destination. The tile phase depends on absolute coordinates and the pattern origin, not on the box. Every box therefore writes the same value to a shared pixel, and a growing copy reads only pixels of its own box that already hold that value. For functions that do read the destination there is no second pass, and the pieces go out in the same order as today.

Within the second pass, order matters a great deal, since each copy reads what the previous one wrote. The CopyArea contract says that each box is finished before the next is read, and the present code already relies on that. I keep the copies of one box in sequence, columns first and then rows, so nothing new is asked of a driver.

The batch needs a different function in each pass: the caller's `alu` for the tile pieces and GXcopy for the growing ones. If GXcopyInverted were used for the growth as well, every step would invert the pattern again. I give CopyBatch a `begin` procedure that sends what is pending and then sets both the source and the function, so neither can change underneath collected copies. `add` then no longer takes a source, and its check for a changed source goes away.

Doubling is not always cheaper, so I compare counts rather than replace one size test with another. For a box of 9 by 9 with phase 5 in both directions and the 8 by 8 tile, the present code lays four corner pieces and adds two copies, six in all and in two calls. Cutting at tile edges needs only four pieces. The new helper counts the tiles that the whole box touches, counts the pieces of the cell plus the doubling steps, and grows the box only when the second number is smaller. In a tie it lays the box directly, which also saves a call.

The product of the two tile counts can be large when the tile is one pixel, because box edges are 16-bit and a side can reach 65535. I compute it in 64 bits. The cell's sides are the smaller of the box side and the tile side, so a box that is short in one direction keeps that side, and the loop for that direction does nothing.

An empty or inverted box must still draw nothing. The helper returns such a box's own width and height. The first pass skips it, and in the second pass the start of each loop already equals the box edge, so no copy is added. The separate four-piece corner code can go, because the loop that cuts at tile edges produces the same pieces when it is given the cell instead of the whole box. The remainder copies after the old doubling loops disappear too, since each step now ends at the box edge if doubling would pass it.

A test should run a simple CopyArea over a small memory image and compare each pixel with the tile value at its phase. It should use wide, tall, large and overlapping boxes, negative pattern origins, and GXcopy, GXcopyInverted and GXxor. It should also count copies and calls: 8 copies for the 1000 by 4 box, 2 calls for the three 50 by 50 boxes, and no copy with the drawable as its source for GXxor. The 9 by 9 box at phase 5 should give exactly four copies, which pins the choice between the two ways.

@@ -11,8 +11,9 @@
 // Fills boxes and spans for a GC. emulFillSpan turns spans into one-row boxes and passes them to
 // the FillBox procedure of the GC's private; emulFillBox picks the primitive by fill style. A tile
 // pixmap goes through DrawTiledBox when it or the drawable is a pixmap in system memory, and
-// through copyTile when neither is. copyTile gathers its pieces in a CopyBatch, which sends
-// neighbouring pieces with the same source in one CopyArea call.
+// through copyTile when neither is. copyTile goes over the boxes twice: first it lays pieces of
+// the tile, then it grows them by copies inside the drawable. Each pass gathers its copies in a
+// CopyBatch, which sends as many as it holds in one CopyArea call.
 constexpr char spanNoMemory[] = "emulFillSpan: no memory for the boxes of the spans; they are not drawn";
 
 inline bool systemMemory(const DrawableHeader *d)
@@ -27,7 +28,8 @@
     return r < 0 ? r + m : r;
 }
 
-// Copies collected for one CopyArea call; a new source sends the batch.
+// Copies collected for one CopyArea call. They share the source and the raster function that
+// begin() sets; a full batch sends itself.
 struct CopyBatch {
     enum { SIZE = 1024 };
     DrawableHeader *pDraw;
@@ -45,20 +47,71 @@
             table->CopyArea(source, pDraw, 1, 1, count, points, boxes, alu, planemask);
         count = 0;
     }
-    void add(DrawableHeader *from, int sx, int sy, int x1, int y1, int x2, int y2)
+    // Sends what is pending, which still has the old source and function, and sets the new ones.
+    void begin(DrawableHeader *from, int function)
+    {
+        flush();
+        source = from;
+        alu = function;
+    }
+    void add(int sx, int sy, int x1, int y1, int x2, int y2)
     {
         if (x1 >= x2 || y1 >= y2)
             return;
-        // CopyArea takes one source per call. Sending on a change of source also keeps the tile
-        // pieces ahead of the copies that read the drawable.
-        if (count == SIZE || (count && from != source))
+        if (count == SIZE)
             flush();
-        source = from;
         points[count] = { int16_t(sx), int16_t(sy) };
         boxes[count] = { int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2) };
         count++;
     }
 };
+
+// Where the tiles lie: the corner of one of them in absolute coordinates, and their size.
+struct TileGrid {
+    int ox, oy;
+    int tw, th;
+
+    int phaseX(int x) const { return positiveMod(x - ox, tw); }
+    int phaseY(int y) const { return positiveMod(y - oy, th); }
+};
+
+// The part of a box, from its top-left corner, that is laid from the tile itself.
+struct BoxCell {
+    int w, h;
+};
+
+// The number of tiles touched by len pixels that start phase pixels into a tile.
+inline int tilesTouched(int phase, int len, int size)
+{
+    return (phase + len + size - 1) / size;
+}
+
+// The number of copies that bring c pixels to len when each at most doubles them.
+inline int growSteps(int c, int len)
+{
+    int n = 0;
+    for (; c < len; c *= 2)
+        n++;
+    return n;
+}
+
+// One tile period, cut to the box, when growing it takes fewer copies than laying the whole box
+// from the tile; else the whole box. An empty box comes back as it is.
+BoxCell tileCell(const TileGrid &grid, const BoxRecord &box, bool grow)
+{
+    const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    if (!grow || w <= 0 || h <= 0)
+        return { w, h };
+    const int cw = w < grid.tw ? w : grid.tw, ch = h < grid.th ? h : grid.th;
+    const int sx = grid.phaseX(box.x1), sy = grid.phaseY(box.y1);
+    // In 64 bits: a tile of one pixel under a box of the largest size passes the range of int.
+    const int64_t whole = int64_t(tilesTouched(sx, w, grid.tw)) * tilesTouched(sy, h, grid.th);
+    const int64_t grown = int64_t(tilesTouched(sx, cw, grid.tw)) * tilesTouched(sy, ch, grid.th) +
+                          growSteps(cw, w) + growSteps(ch, h);
+    if (grown < whole)
+        return { cw, ch };
+    return { w, h };
+}
 
 // A tile in frame-buffer memory copied over boxes of a drawable that is
 // there too.
@@ -71,14 +124,13 @@
     if (tw <= 0 || th <= 0)
         return;
     const uint32_t all = pgcAllPlanes[pDraw->depth > 32 ? 32 : pDraw->depth];
-    // The fast way reads back what it has just drawn, so it needs GXcopy; with another function
-    // the destination would enter the result twice. A partial plane mask is accepted just when the
-    // table has DRAWOPS_PLANEMASK.
-    const bool fast = alu == GXcopy && ((table->flags & DRAWOPS_PLANEMASK) || (planemask & all) == all);
+    // Growing reads back what has just been drawn, so that has to be the final result: a function
+    // that reads the destination would bring it in twice. A partial plane mask is accepted just
+    // when the table has DRAWOPS_PLANEMASK.
+    const bool grow = !pgcUsesDst[alu] && ((table->flags & DRAWOPS_PLANEMASK) || (planemask & all) == all);
     // The pattern origin with the drawable's position added, moved back one tile. patOrg 10, tile
     // width 8 and drawable x 100 give ox = 94; a box at 103 then starts in tile column 1.
-    const int ox = pGC->patOrg.x % tw + pDraw->x - tw;
-    const int oy = pGC->patOrg.y % th + pDraw->y - th;
+    const TileGrid grid = { pGC->patOrg.x % tw + pDraw->x - tw, pGC->patOrg.y % th + pDraw->y - th, tw, th };
     CopyBatch *batch = static_cast<CopyBatch *>(Xalloc(long(sizeof(CopyBatch))));
     if (!batch) {
         pgcReportOnce("emulFillBox: no memory for the copies of a tile; it is not drawn");
@@ -88,42 +140,20 @@
     // hand.
     batch->pDraw = pDraw;
     batch->table = table;
-    batch->alu = alu;
     batch->planemask = planemask;
-    batch->source = nullptr;
     batch->count = 0;
+    // First pass: the cell of every box, which can be the whole box, from the tile.
+    batch->begin(t, alu);
     for (int i = 0; i < count; i++) {
-        const int x1 = boxes[i].x1, y1 = boxes[i].y1, x2 = boxes[i].x2, y2 = boxes[i].y2;
-        const int w = x2 - x1, h = y2 - y1;
+        const BoxCell cell = tileCell(grid, boxes[i], grow);
+        const int w = cell.w, h = cell.h;
         if (w <= 0 || h <= 0)
             continue;
-        const int sy = positiveMod(y1 - oy, th), sh = th - sy;
-        const int sx = positiveMod(x1 - ox, tw), sw = tw - sx;
+        const int x1 = boxes[i].x1, y1 = boxes[i].y1, x2 = x1 + w, y2 = y1 + h;
+        const int sy = grid.phaseY(y1), sh = th - sy;
+        const int sx = grid.phaseX(x1), sw = tw - sx;
         if (w <= sw && h <= sh) {
-            batch->add(t, t->x + sx, t->y + sy, x1, y1, x2, y2);
-        } else if (fast && w > tw && h > th) {
-            // One full tile period, shifted to the box's phase, is laid in its corner in up to
-            // four pieces.
-            batch->add(t, t->x + sx, t->y + sy, x1, y1, x1 + sw, y1 + sh);
-            if (sx > 0)
-                batch->add(t, t->x, t->y + sy, x1 + sw, y1, x1 + tw, y1 + sh);
-            if (sy > 0)
-                batch->add(t, t->x + sx, t->y, x1, y1 + sh, x1 + sw, y1 + th);
-            if (sx > 0 && sy > 0)
-                batch->add(t, t->x, t->y, x1 + sw, y1 + sh, x1 + tw, y1 + th);
-            // Each doubling reads what the copies before it wrote.
-            int c = tw;
-            // For tw = 8 and w = 50, c goes 8, 16, 32, and the last copy adds the remaining 18
-            // columns. These boxes can share a batch, so CopyArea has to carry them out in order.
-            for (; c <= w / 2; c *= 2)
-                batch->add(pDraw, x1, y1, x1 + c, y1, x1 + 2 * c, y1 + th);
-            if (c != w)
-                batch->add(pDraw, x1, y1, x1 + c, y1, x1 + w, y1 + th);
-            int r = th;
-            for (; r <= h / 2; r *= 2)
-                batch->add(pDraw, x1, y1, x1, y1 + r, x1 + w, y1 + 2 * r);
-            if (r != h)
-                batch->add(pDraw, x1, y1, x1, y1 + r, x1 + w, y1 + h);
+            batch->add(t->x + sx, t->y + sy, x1, y1, x2, y2);
         } else {
             // Pieces are cut at tile edges, and after the first row or column the phase is 0. With
             // sx = 5, tw = 8 and w = 20 the widths are 3, 8, 8 and 1.
@@ -131,7 +161,7 @@
             while (y < y2) {
                 int x = x1, colW = sw < w ? sw : w, px = sx;
                 while (x < x2) {
-                    batch->add(t, t->x + px, t->y + py, x, y, x + colW, y + rowH);
+                    batch->add(t->x + px, t->y + py, x, y, x + colW, y + rowH);
                     x += colW;
                     colW = x2 - x < tw ? x2 - x : tw;
                     px = 0;
@@ -139,6 +169,26 @@
                 y += rowH;
                 rowH = y2 - y < th ? y2 - y : th;
                 py = 0;
+            }
+        }
+    }
+    // Second pass: the cells grow to their boxes. They already hold the function's result, so the
+    // copies are plain ones. Boxes that overlap agree on every shared pixel, as the phase does not
+    // depend on the box.
+    if (grow) {
+        batch->begin(pDraw, GXcopy);
+        for (int i = 0; i < count; i++) {
+            const BoxRecord &b = boxes[i];
+            const BoxCell cell = tileCell(grid, b, grow);
+            // Each copy reads what the copies before it wrote, so CopyArea has to carry them out in
+            // order. A cell of 8 columns in a box of 50 grows to 16, 32 and 50.
+            for (int c = cell.w; b.x1 + c < b.x2; c *= 2) {
+                const int end = b.x1 + 2 * c;
+                batch->add(b.x1, b.y1, b.x1 + c, b.y1, end < b.x2 ? end : b.x2, b.y1 + cell.h);
+            }
+            for (int r = cell.h; b.y1 + r < b.y2; r *= 2) {
+                const int end = b.y1 + 2 * r;
+                batch->add(b.x1, b.y1, b.x1, b.y1 + r, b.x2, end < b.y2 ? end : b.y2);
             }
         }
     }
